The promo start test taps the close button and then checks that the game scene runs, but it would also pass if the game had started before the tap, or even before the menu appeared. The tests should show that the game waits for the player. With a catalogue and no tap, a run lasting as long as the existing test waits before tapping should show the menu and not start the game. In the run with the tap, the menu's log lines should come before the game's. Otherwise the menu could stop holding the game back unnoticed.

The catalogue test clicks CloseButton at second 5 of a 6 second run and then looks for "StoreManager.Characterselected:==1", which its comment takes as the sign that the game scene runs. Logged only says whether a line occurs somewhere in report["log"], so the test knows that the game starts at some point in those 6 seconds. It does not know whether the tap has anything to do with it.

The "done" result of the first action narrows this a little, because it shows that the close button was there to be clicked at second 5. It does not rule out a game scene that is already running behind the menu. Take a log of "StoreManager.Characterselected:==1", "menuadnum1", "Loading Menu Ad", in that order. The three Logged checks all pass on it today, although the game comes before the menu there.

The most direct evidence is a second run that differs by having no tap. I give it the same catalogue and let it last 5 seconds, which is the moment at which the existing test clicks. The existing "done" check already relies on the menu being up at that moment, so a shorter run without a click should not have reached the game. I prefer this to a much longer idle run, because I would then be claiming something about the menu after second 5 that the present checks do not support.

An absence check alone is weak, since a program that stalls at startup also logs no game line. The new test therefore asks for "menuadnum1", "Loading Menu Ad", the scene "Promo" and exactly one request for /Apps.xml as well. I leave the icon requests out of it, because the tapped run already compares the full request list, and this test is about the game waiting. LoopbackServer records a path before it replies, so the count for the catalogue is settled by the time the menu can use the answer.

The tapped run can say more too, at no extra running time. It needs the position of a log line and not just its presence, so LogPosition returns the index of the first match, or -1 when there is none, and Logged becomes a test for an index of at least 0. Its answers stay the same: a line at index 0 still gives true, and a missing line still gives false. For the reversed log above, "menuadnum1" is at 1 and the game line at 0, so the new comparison 1 < 0 fails. For a log with the two menu lines at 0 and 1 and the game line at 2, both comparisons hold.

The value -1 needs some care, because a missing menu line would count as earlier than any game line. The Logged checks for "menuadnum1" and "Loading Menu Ad" stay in place next to the comparisons, so that case still fails the test. A missing game line gives -1 on the right-hand side, which fails the comparison as well as its own Logged check. The comparisons also assume that the report lists its log in the order of writing, which is probably so for a log.

Both catalogue tests need the same three apps and icons. Copying that setup would let the two runs drift apart, and the comparison between them only means something while their catalogues match. ServeCatalogue takes the server, fills in its routes and returns the --set PromoCatalogue argument, so each test only adds its own actions and duration. The server itself stays a local of each test, which keeps the request records separate and leaves ASSERT_TRUE(server.running()) in the test body, where a failure ends the test.

I leave the run without a catalogue as it is. It goes straight on to the game by design, so waiting does not apply to it, and I have no firm basis for checking the order of its "error" line. The new test adds one more program run of 5 seconds, which I consider acceptable because the tap cannot be shown to matter without a run that lacks it.

@@ -28,15 +28,22 @@
     return json::parse(out, nullptr, false);
 }
 
-bool Logged(const json& report, const std::string& line) {
-    for (auto& l : report["log"])
-        if (l == line) return true;
-    return false;
+// The index of the first log line equal to `line`, or -1 when there is none.
+int LogPosition(const json& report, const std::string& line) {
+    int at = 0;
+    for (auto& l : report["log"]) {
+        if (l == line) return at;
+        ++at;
+    }
+    return -1;
 }
 
-TEST(PromoStart, TheMenuShowsTheCatalogueAndTheCloseButtonGoesOnToTheGame) {
-    testsupport::LoopbackServer server;
-    ASSERT_TRUE(server.running());
+bool Logged(const json& report, const std::string& line) {
+    return LogPosition(report, line) >= 0;
+}
+
+// Serves a catalogue of three apps and their icons; returns the arguments that point to it.
+std::string ServeCatalogue(testsupport::LoopbackServer& server) {
     std::string icon = testsupport::SolidPng(32, 32, 0xff8040ff);
     std::string apps = "<apps>";
     for (const char* name : {"a", "b", "c"}) {
@@ -45,8 +52,14 @@
                 server.url(std::string("/") + name + ".png") + "</p><s>1</s></app>";
     }
     server.Serve("/Apps.xml", {200, apps + "</apps>"});
+    return "--set PromoCatalogue=" + server.url("/Apps.xml");
+}
 
-    json report = RunProgram("--set PromoCatalogue=" + server.url("/Apps.xml") +
+TEST(PromoStart, TheMenuShowsTheCatalogueAndTheCloseButtonGoesOnToTheGame) {
+    testsupport::LoopbackServer server;
+    ASSERT_TRUE(server.running());
+
+    json report = RunProgram(ServeCatalogue(server) +
                              " --do '5 click PromoCanvas/MenuPanel/Panel/CloseButton' --seconds 6");
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["scene"], "Promo");
@@ -54,8 +67,26 @@
     EXPECT_TRUE(Logged(report, "Loading Menu Ad"));
     EXPECT_EQ(report["actions"][0]["result"], "done");  // the close button was showing
     EXPECT_TRUE(Logged(report, "StoreManager.Characterselected:==1"));  // the game scene runs
+    // The game starts after the menu, not behind it.
+    int game = LogPosition(report, "StoreManager.Characterselected:==1");
+    EXPECT_LT(LogPosition(report, "menuadnum1"), game);
+    EXPECT_LT(LogPosition(report, "Loading Menu Ad"), game);
     EXPECT_EQ(server.requests(),
               (std::vector<std::string>{"/Apps.xml", "/a.png", "/b.png", "/c.png"}));
+}
+
+TEST(PromoStart, TheGameWaitsWhileTheCloseButtonIsNotTapped) {
+    testsupport::LoopbackServer server;
+    ASSERT_TRUE(server.running());
+
+    // Ends at the time of the tap in the test above.
+    json report = RunProgram(ServeCatalogue(server) + " --seconds 5");
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["scene"], "Promo");
+    EXPECT_TRUE(Logged(report, "menuadnum1"));
+    EXPECT_TRUE(Logged(report, "Loading Menu Ad"));
+    EXPECT_EQ(server.count("/Apps.xml"), 1);
+    EXPECT_FALSE(Logged(report, "StoreManager.Characterselected:==1"));
 }
 
 TEST(PromoStart, WithoutACatalogueAHeadlessRunGoesStraightToTheGame) {
